A snapshot of the result view can only be stored as PNG. The save dialog offers no other type, and a name such as view.jpg gets PNG data under a JPEG extension, which some programs refuse to open. Users who put these pictures into reports or mail need real JPEG files. The dialog should offer JPEG beside PNG where the installation can write it, and names ending in jpg or jpeg, in any case, should give JPEG content. The same should hold for saveSnapshot. PNG stays the preselected choice and the format for other names.

Both snapshot paths end in the same place today. `saveSnapshot` and the dialog version of `doSnap` grab the framebuffer as `QImage::Format_ARGB32`, complete the name with `withDefaultSuffix` and pass the result to `writePngWhole`. Nothing between the name and the writer looks at the extension, so the format is fixed whatever the user types.

That matters because `withDefaultSuffix` only adds an extension when there is none. For "view" it returns "view.png", which is right. For "view.jpg" it returns the name unchanged, and `writePngWhole` then stores PNG data under it. The call succeeds and `fileWritten` announces the path, so the user has no hint that the content and the extension disagree. Viewers that inspect the data cope with this, but programs that trust the extension may not.

The dialog does not help either, since its only filter is "*.png". The need therefore has two halves: the dialog has to offer the second format, and the writing step has to honour it. Doing only the first would produce more mislabelled files, and doing only the second would leave JPEG as something the user has to guess.

I let the final file name decide the format rather than the selected filter. The name is what other programs will go by, and it is the only information `saveSnapshot` has. The filter has a smaller role: it supplies the extension when the user types none. If the JPEG filter is selected and the user types "view.png", the file is PNG, because an explicit extension is the clearer statement of intent.

An alternative is to give `writePngWhole` a format argument, but its name and contract are about PNG, it is declared elsewhere, and other code probably relies on it. I prefer to keep it untouched and put the JPEG writer beside the snapshot code in the unnamed namespace, which is empty at present. A small `writeSnapshot` chooses between the two, and both snapshot functions call it, so they cannot drift apart on which names mean JPEG.

The PNG writer promises a whole file or none, and the JPEG one should not be weaker. `QSaveFile` gives that: the data goes to a temporary file that replaces the target only after everything has been written. If the encoder fails, the function returns false before that replacement, and the destructor of `QSaveFile` discards the temporary file. An older picture of the same name therefore survives a failed save. I name the format explicitly for `QImageWriter`, so it does not have to infer it from the device.

Alpha needs a decision, because the grabbed picture has an alpha channel and JPEG has none. The view is probably opaque in practice, but I do not want the result to depend on that. Painting the picture onto a white `QImage::Format_RGB32` image gives a defined colour for any translucent pixel, whereas simply dropping the channel would show whatever colour happens to be stored under it. The PNG path still receives the ARGB picture, so its alpha is kept as it is now.

There is a trap in that copy on scaled displays. A framebuffer grab carries a device pixel ratio, and `QPainter` takes the ratio of the source and the ratio of the target into account. With a ratio of 2 on the source and 1 on the target, an 800 by 600 pixel grab would fill only 400 by 300 pixels in one corner. Giving the target the ratio of the source before painting makes the copy cover the whole image, pixel for pixel.

Quality is the other JPEG question. The view consists of flat colours, thin outlines and small text, which are the kind of content that shows compression artefacts first, and the colours carry meaning as hour classes. I set the quality to 95 out of 100 instead of leaving the encoder's default. A setting for the user seems excessive here: whoever needs exact colours has PNG, which remains the preselected format.

Qt writes JPEG through an image plugin, and an installation may lack it. The dialog therefore adds the JPEG filter only when `QImageWriter::supportedImageFormats()` contains "jpeg". If someone types "view.jpg" without the plugin, the write returns false and `doSnap` shows its existing message that the file cannot be written. I find that more honest than falling back to PNG data under the wrong extension.

Three names show the difference in the dialog. "view.jpg" keeps its name today and holds PNG data; afterwards it keeps its name and holds JPEG data. "view" becomes "view.png" today; with the PNG filter it still does, and with the JPEG filter it becomes "view.jpg". "plan.v2" is stored as PNG under that name before and after, because only jpg and jpeg are treated as JPEG extensions.

Case has to be ignored in that comparison, since "VIEW.JPG" is just as clearly a JPEG name. `QFileInfo::suffix()` returns the part after the last dot, so "site.v2.jpeg" counts as JPEG while "jpeg" alone has no extension and gets one appended. To read the selected filter I look for "*.jpg" in it rather than comparing the whole string, so an empty or unexpected value from a platform dialog leads to PNG, the present behaviour.

For existing users little else moves. The filter "*.png" stays first and is therefore the one selected when the dialog opens, cancelling still returns before anything is written, and the busy cursor still covers just the write. The program's tests call `saveSnapshot` with a name without extension, which continues to give a PNG file. The overload of `doSnap` that takes an eye position goes through `writeResultPicture` and is a separate matter. The description at the top of the file speaks of the PNG writers, so it has to mention JPEG as well.

A test can stay with `saveSnapshot`, which needs no dialog. It should save "view.jpg" and "VIEW2.JPEG" and read the format back with `QImageReader`, letting it decide from the content rather than the extension, then check that the size equals that of the PNG picture of the same view. It should also confirm that a name without extension still yields PNG data, and that a path in a missing folder returns false. The JPEG cases should be skipped where the plugin is absent.

@@ -5,7 +5,8 @@
  * the edge list, with the text block painted last. The toggle slots change parameter flags and
  * request a repaint, and only the colour scheme marks the lists stale. Mouse and wheel events move
  * the shared camera, and the right button picks a side through pickBox. Exports go through
- * injected Exporter callbacks or the PNG writers, and fileWritten reports each written path.
+ * injected Exporter callbacks or the picture writers, and fileWritten reports each written path.
+ * A snapshot of the view is a JPEG file when its name ends in jpg or jpeg, otherwise PNG.
  */
 #include "viewer/mypanelopengl.h"
 
@@ -17,16 +18,87 @@
 #include "viewer/textpanel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWheelEvent>
 
 namespace
 {
+
+// Out of 100. The view is flat colours, thin lines and small text, which show compression
+// artefacts early, so this is well above the usual default.
+constexpr int jpegQuality = 95;
+
+// The name filters of the snapshot dialog. PNG stands first, so it is selected on opening; JPEG
+// is offered only where Qt has the plugin that writes it.
+QString snapshotFilters()
+{
+    QString filters = QStringLiteral("*.png");
+    if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg")))
+        filters += QStringLiteral(";;*.jpg *.jpeg");
+    return filters;
+}
+
+// The extension for a name typed without one; anything but the JPEG filter means PNG.
+QString snapshotSuffix(const QString& selectedFilter)
+{
+    if (selectedFilter.contains(QLatin1String("*.jpg"))) return QStringLiteral("jpg");
+    return QStringLiteral("png");
+}
+
+bool isJpegName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// JPEG has no alpha channel, so translucent pixels are blended onto white.
+QImage onWhite(const QImage& picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    // With equal ratios the painter copies pixel for pixel, also on scaled displays.
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// Whole or not at all, like writePngWhole: QSaveFile replaces the target only in commit and
+// discards what was written when it is destroyed without one.
+bool writeJpegWhole(const QImage& picture, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("jpeg"));
+    writer.setQuality(jpegQuality);
+    if (!writer.write(onWhite(picture))) {
+        error = writer.errorString();
+        return false;
+    }
+    if (file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// The file name decides the format, so that the extension never contradicts the content.
+bool writeSnapshot(const QImage& picture, const QString& path, QString& error)
+{
+    return isJpegName(path) ? writeJpegWhole(picture, path, error)
+                            : writePngWhole(picture, path, error);
+}
 
 } // namespace
 
@@ -237,25 +309,28 @@
     const QImage picture = grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
     QString error;
     // The error text is dropped; the caller gets only true or false.
-    return writePngWhole(picture, withDefaultSuffix(fileName, QStringLiteral("png")), error);
+    return writeSnapshot(picture, withDefaultSuffix(fileName, QStringLiteral("png")), error);
 }
 
 void MyPanelOpenGL::doSnap()
 {
     // Grabbed before the dialog opens, so the picture is the view as it was when asked for.
     const QImage picture = grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, QStringLiteral("保存文件"), QStringLiteral("."), QStringLiteral("*.png"));
+    QString selectedFilter;
+    const QString fileName =
+        QFileDialog::getSaveFileName(this, QStringLiteral("保存文件"), QStringLiteral("."),
+                                     snapshotFilters(), &selectedFilter);
     // An empty name means the dialog was cancelled, and nothing is written or reported.
     if (fileName.isEmpty()) return;
-    const QString target = withDefaultSuffix(fileName, QStringLiteral("png"));
+    // The filter only completes a name without an extension; a typed extension wins over it.
+    const QString target = withDefaultSuffix(fileName, snapshotSuffix(selectedFilter));
     QString error;
     bool saved = false;
     {
         // The inner block limits BusyCursor to the write, so it ends before the signal or the
         // message box.
         BusyCursor busy;
-        saved = writePngWhole(picture, target, error);
+        saved = writeSnapshot(picture, target, error);
     }
     if (saved)
         Q_EMIT fileWritten(target);
